When the crash checks report a file as missing under both names, or as holding neither its old nor its new contents, the finding does not say whether those contents still exist somewhere in the tree. A complete backup copy or temporary file beside it makes the difference between lost data and data that can be recovered by hand, and today one has to search the snapshot to find out. Such a finding about a file should also name any non-empty leftover files that hold its old or new contents. Finding kinds, their number and their order should stay as they are.

The two most serious things this check can report are that a file is missing under both names and that a file holds neither its old nor its new contents. Both findings describe only the place where the file should be. In `locate`, the detail says that `oldAt` is missing, with the new name added when the entry is renamed. In `checkContents`, the detail gives the path and a description of the bytes found there.

Neither finding says whether the contents survive elsewhere. The tree is allowed to gain backup copies and temporary files at a crash, and a backup copy with a file's full old contents is accepted, so nothing in these findings points to it. Someone reading the report cannot tell a run that destroyed the data from one that left it in a neighbouring file, although the snapshot already holds the answer.

What I want is one more clause on those findings. `ExpectedTree::match` already decides whether some bytes are an entry's old contents, its new contents, its unchanged contents or neither, and it handles documents that are compared by their parts. Calling it on the leftover files gives the same judgement that the file's own path gets, so I need no second comparison of bytes.

The difficulty is timing. `locate` reports a missing file while later entries are still to be located, so `m_claimed` is incomplete at that moment. If I searched right there, a file that belongs to a later entry would look like a leftover. Delaying the finding until the locating loop is done would avoid that, but it would also change the order of the findings. I therefore keep the finding where it is, remember its position together with the entry index, and complete its detail in a later pass.

That leads to a small `addLost`, which records the entry in `m_lost` and then calls `add` as before. Findings are only ever appended, so the stored position stays valid. I store a position and not a pointer, because the vector may reallocate as it grows. The new pass, `nameCopies`, runs after `checkContents` has gone over the located entries, so by then both sources of lost files have been recorded.

Only files that no expected entry claims count as copies. Two entries of a tree can have equal contents from the start, and naming one as the place where the other survives would mislead, because it is simply the other entry's own file. A leftover below an unexpected folder does count, even though such a path gets no finding of its own. If a run puts a file into the wrong folder, that path is exactly what the reader needs.

Take a file `tree/a.txt` that keeps its name, with old contents "old text" and new contents "new text", and an undo that leaves only `tree/a.txt.bak` holding "old text". The detail today is "tree/a.txt is missing". With the new pass it becomes "tree/a.txt is missing; tree/a.txt.bak holds its old contents". The finding's kind is "missing under both names" in both cases.

Now suppose the same file is present but empty at the crash and is not hard-linked. Today the detail is "tree/a.txt holds neither its old nor its new contents (empty)". If a leftover file `tree/x.tmp` holds "new text" and the backup copy is there too, the detail continues with "; tree/a.txt.bak holds its old contents; tree/x.tmp holds its new contents", in the key order of the snapshot. When no leftover matches, the detail stays exactly as it is today.

Some cases need care. An empty leftover matches any entry whose old or new contents are empty, which tells the reader nothing, so I skip empty files. A partial backup copy holds only the start of the old contents. `match` should therefore answer `Neither` for it, and it is not named. Entries that are folders or symbolic links are not recorded, since the question of surviving contents concerns files. When a whole folder is missing, its finding stays as it is too.

Hard-linked files need a distinction. At the crash, a torn one goes into `tornInPlace` for the clean-up to repair and produces no finding, and I leave that text alone. After an undo or a rerun, the same state becomes the finding "torn hard-linked file not repaired". There the file's contents are just as lost, so that finding gets the extra clause as well.

I prefer extending the detail to adding a separate finding with `violation` set to false. A separate note would change the number of findings, and the tests already rely on `findings` being empty in clean states. It would also separate the recovery hint from the problem it explains. The kind is fixed text used for grouping, so the paths belong in the detail. If the report merges findings by their full detail, varying names of temporary files could split such groups, which still has to be checked.

Tests should pin down both clauses: a missing file with a full backup copy, and a damaged file with both a backup copy and a temporary file. Further cases should show that another entry with equal contents is not named, that an empty leftover is not named, and that the detail is unchanged when nothing matches. One more case should put a missing file ahead of an entry with equal contents, because that is where searching too early would give a wrong answer. The cost is one walk over the snapshot per lost file, which hardly matters for the small trees of these scenarios.

@@ -3,9 +3,10 @@
  * into a StateCheck. A private Checker runs its passes in a fixed order over shared state. locate
  * finds each expected entry under its old or new name, records the path in m_location and records
  * the names it accounts for in m_claimed. checkContents and checkLinks then work only on located
- * entries, and checkExtras reports whatever nothing claimed. A child is looked up under the path
- * found for its parent, so the entries list must put a folder before what it holds; otherwise the
- * child is skipped as if its folder were missing.
+ * entries. nameCopies completes the findings about lost files with the unclaimed files that still
+ * hold their contents, and checkExtras reports whatever nothing claimed. A child is looked up under
+ * the path found for its parent, so the entries list must put a folder before what it holds;
+ * otherwise the child is skipped as if its folder were missing.
  */
 #include "crashpoints/driver/StateCheck.h"
 
@@ -33,9 +34,10 @@
         for (std::size_t index = 0; index < entries.size(); ++index) locate(static_cast<int>(index));
         for (std::size_t index = 0; index < entries.size(); ++index)
             if (m_location[index]) checkContents(static_cast<int>(index));
-        // Both later passes read m_location, and checkExtras needs m_claimed, so they must follow
-        // the locating loop.
+        // The passes below read m_location or m_claimed, so they must follow the locating loop.
+        // nameCopies also needs the lost files that checkContents records.
         checkLinks();
+        nameCopies();
         checkExtras();
         return std::move(m_result);
     }
@@ -49,7 +51,23 @@
         return found != m_now.end() && found->second.kind == kind;
     }
 
+    // A file whose contents are not at its own place, and the position of the finding that says so.
+    struct Lost {
+        int index;
+        std::size_t finding;
+    };
+
     void add(const std::string& kind, const std::string& detail) { m_result.findings.push_back({true, kind, detail}); }
+
+    // Adds a finding that nameCopies may complete later. The copies cannot be looked up here:
+    // while entries are still being located, a file of a later entry would pass as a copy.
+    void addLost(int index, const std::string& kind, const std::string& detail)
+    {
+        // Folders and symbolic links have no contents that a copy could save.
+        if (m_expected.entries()[static_cast<std::size_t>(index)].kind == EntryKind::File)
+            m_lost.push_back({index, m_result.findings.size()});
+        add(kind, detail);
+    }
 
     // Builds both names on the path where the parent was found, so a folder and its contents are
     // judged each on its own. For example, folder tree found as tree2 and file a.txt renamed to
@@ -70,7 +88,7 @@
         // With unchanged names the new name is not looked up, so one path can never count as both.
         const bool hasNew = renamed && present(newAt, entry.kind);
         if (!hasOld && !hasNew) {
-            add("missing under both names",
+            addLost(index, "missing under both names",
                 renamed ? oldAt + " is missing, and so is its new name " + entry.newName : oldAt + " is missing");
             m_result.changed = true;
             return;
@@ -117,13 +135,14 @@
         // For a file that is not hard-linked, holding neither contents is a violation at every
         // stage.
         if (!entry.hardLinked)
-            return add("holds neither old nor new contents", path + " holds neither its old nor its new contents (" + what + ")");
+            return addLost(index, "holds neither old nor new contents",
+                path + " holds neither its old nor its new contents (" + what + ")");
         if (m_stage == Stage::Crash) {
             m_result.tornInPlace[index] = path + " is torn in place (" + what + ")";
             return;
         }
         // After undo or rerun, a hard-linked file still holding neither contents is a violation.
-        add("torn hard-linked file not repaired", path + " is still torn (" + what + ")");
+        addLost(index, "torn hard-linked file not repaired", path + " is still torn (" + what + ")");
     }
 
     // Compares each member of a hard-link group with the group's first member by inode. Members
@@ -138,6 +157,37 @@
                 if (!first || !location || *first == *location) continue;
                 if (m_now.at(*first).inode != m_now.at(*location).inode)
                     add("hard links cut", *first + " and " + *location + " are no longer one file");
+            }
+        }
+    }
+
+    // What a finding says of a file with this match; null when the file is no copy.
+    static const char* copyText(ContentMatch match)
+    {
+        switch (match) {
+        case ContentMatch::Old: return " holds its old contents";
+        case ContentMatch::New: return " holds its new contents";
+        case ContentMatch::Unchanged: return " holds its contents";
+        case ContentMatch::Neither: break;
+        }
+        return nullptr;
+    }
+
+    // Completes each finding about a lost file with the places where its contents survive, for
+    // example "tree/a.txt is missing; tree/a.txt.bak holds its old contents". Only unclaimed files
+    // count: an expected entry with equal contents is a file of its own, not a copy. Files below
+    // an unexpected folder count too, although checkExtras does not list them.
+    void nameCopies()
+    {
+        for (const Lost& lost : m_lost) {
+            const ExpectedEntry& entry = m_expected.entries()[static_cast<std::size_t>(lost.index)];
+            std::string& detail = m_result.findings[lost.finding].detail;
+            for (const auto& [path, state] : m_now) {
+                if (state.kind != EntryKind::File || m_claimed.count(path)) continue;
+                // An empty file saves nothing, even when the lost contents are empty.
+                if (state.bytes.empty()) continue;
+                const char* text = copyText(m_expected.match(entry, state.bytes));
+                if (text) detail += "; " + path + text;
             }
         }
     }
@@ -175,6 +225,7 @@
     Stage m_stage;
     std::vector<std::optional<std::string>> m_location;
     std::set<std::string> m_claimed;
+    std::vector<Lost> m_lost;
     StateCheck m_result;
 };
 
